The lookup window's tests mostly call its event handlers directly. If a mouse click in the table or a keystroke in a box stopped reaching its handler, most of the suite would still pass.

Make the picks handed to the asker's grid, the points typed for the WES chart, and the reference picks for the keyboard test come from real clicks and keystrokes. Also cover typed points giving a result, two picks in one column, diagonal picks, clicks on a note row, and a picked pair whose asker goes away before the lookup closes. The existing checks must all stay.

The opening comment says these tests drive the lookup window by picks in its grid and typing into its boxes. Where the points of the WES chart are entered, though, the test calls `Textm1_Change` with a box number and a finished text. Where the asker's table is picked, it calls `MSFlexGrid2_Click` with a row and a column. Both are the window's public handlers, and its header says they are public so that tests can run what a user's action runs.

Calling a handler proves what it does once it is called, but not that anything calls it. If the grid's click signal were connected to the wrong slot, or a box's text signal were left unconnected, these calls would still give 0.950 and 0.9800. That wiring is exactly what a test of a window should hold, so the weakness is in the route the tests take, not in what they expect.

The keyboard test shows the same thing from another side. It builds `clicked` as the reference for picks made with Enter and Space, and its comment calls these the picks of a click. No click happens there, because the reference comes from two handler calls. Comparing keys with a real mouse click makes that comparison mean what it says.

I therefore want two small helpers. `clickCell` scrolls the cell into view, checks that its centre lies in the viewport, and sends a left click there. The viewport check matters because a click outside it would pick nothing, and the later failure would look like a fault of the window. `typeInto` finds the box by its object name, selects its old text and types the new one with `QTest::keyClicks`. It then checks that the box shows exactly what was typed.

I considered keeping the handler calls and adding one wiring test beside them. That would touch less, but the chart and asker-row tests would still skip the step a user takes. Replacing the calls in place costs nothing, since the final box texts are the same and every expectation stands. Typing sends one change per character, so the boxes pass through states such as "0." on the way to "0.5". Only the final state is checked, and each typed box ends with the text the handler used to receive.

The WES loop keeps both ways of closing, through `CmdE1_Click` and through `close()`. Its four entries are 0.5 and 0.950 for each point. The two abscissae are equal, so y is y1 unchanged, "0.950", both today and with typed input. The coefficient 0.4769 follows from that y and stays as it is.

The request in the asker-row test is built inline, with one row of values: 1.00 under 0.80 and 0.96 under 0.90. With one row there can be no pair in a column and no diagonal, so those rules of `InterpolationBoxes` cannot be exercised through it. I move the request into `ownTable()`, add a second row of values with its own row axis, set the row query to 1.5, and add a note row at the bottom. The existing test uses the same two cells at the same column query of 0.85, so it still hands 0.9800 to row 13.

The pairing rules are stated in the interpolation model's header. Two cells in one row are evaluated at the column query, two in one column at the row query, and a diagonal pair changes nothing. The table's header adds that note rows are no picks. In the new test, the first click at row 1, column 1 must leave the boxes as the window opened them. The next click at row 2, column 2 makes a diagonal, and a click on the note row follows, so the boxes must still be unchanged after all three.

A click on row 2, column 1 then completes a pair in row 2, whose values are 0.90 and 0.80. At 0.85 that gives "0.8500". A click on row 1, column 1 makes a pair in column 1 with the values 0.90 and 1.00, and at the row query of 1.5 that gives "0.9500". If the window used the column query here, x would be 0.85 and y would be something else, so the test catches swapped axes. I compare x as a number, because the rule being tested is which query is used, not how many decimals are shown.

One more diagonal after that result should leave all six boxes alone, and the close should then write "0.9500" into row 13 and nowhere else. This case is worth pinning down because a handler that cleared y on a diagonal would lose a result the user still sees as valid. I don't check which of the two points is kept as the first in the column pair, since linear interpolation gives the same y either way.

For typed points I use the sloped-entrance figures that the keyboard test's picks already yield: 1.5 with 0.376, 2.0 with 0.379, and the query 2.145. While only the first point is typed, y must stay empty. With both typed, the value is 0.376 plus 0.003 times 1.29, which is 0.37987 and shows as "0.3799". Typing "1.50" as the second abscissa makes the two equal in value though not in text, and y must then be y1 as it stands, "0.376". I type the query as well, so that the test does not depend on what the box x held when the window opened.

The test of an asker going away uses a gate request and checks the outcome, but it never looks at `cells`. It would therefore miss a late write into a grid row. I add a lookup from `ownTable()`, whose result does belong in a row. It is picked to 0.9800 before its asker is destroyed, and afterwards the window must be gone and `cells` empty. Checking 0.9800 first matters, because without a result an empty `cells` would prove nothing.

The new tests close with a click on "退出" through `pressExit`, which records the outcome from `closedWith` and then delivers the deferred deletes. The recording lambda refers to a local variable, so the helper also checks that the window is really deleted before it returns. The two loops that collect the six box texts in the keyboard test become one function, `boxesOf`, which the new tests need too. The cost of this approach is that the tests now rely on the object names and on the cells being laid out once the window is shown, but the file already finds its controls by these names.

@@ -1,6 +1,6 @@
-// The lookup window driven offscreen: picks in its grid, typing into its
-// boxes, closing by "退出" or by the title bar, and the value going to the
-// window that asked and nowhere else.
+// The lookup window driven offscreen: picks in its grid by mouse and by
+// key, keystrokes in its boxes, closing by "退出" or by the title bar, and
+// the value going to the window that asked and nowhere else.
 #include "common/accessibilityon.h"
 #include "common/tabround.h"
 #include "common/testui.h"
@@ -40,6 +40,50 @@
     });
 }
 
+// Clicks table cell (row, col) with the mouse, scrolled into view first.
+void clickCell(FrmShell* s, int row, int col)
+{
+    auto* grid = s->findChild<QTableWidget*>(QStringLiteral("MSFlexGrid2"));
+    ASSERT_NE(grid, nullptr);
+    QTableWidgetItem* item = grid->item(row, col);
+    ASSERT_NE(item, nullptr);
+    grid->scrollToItem(item);
+    const QPoint at = grid->visualItemRect(item).center();
+    ASSERT_TRUE(grid->viewport()->rect().contains(at)) << row << "," << col;
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+}
+
+// Types `text` over what box `box` holds, key by key.
+void typeInto(FrmShell* s, int box, const QString& text)
+{
+    auto* edit = s->findChild<QLineEdit*>(QStringLiteral("Textm1(%1)").arg(box));
+    ASSERT_NE(edit, nullptr);
+    edit->selectAll();
+    QTest::keyClicks(edit, text);
+    EXPECT_EQ(edit->text(), text);
+}
+
+// What the six boxes hold: x1, x2, x, y1, y2, y.
+QStringList boxesOf(const FrmShell* s)
+{
+    QStringList texts;
+    for (int k = 0; k < 6; ++k)
+        texts << s->boxText(k);
+    return texts;
+}
+
+// Clicks "退出" and returns what the window gave as it closed.
+LookupOutcome pressExit(FrmShell* s)
+{
+    LookupOutcome out;
+    QPointer<FrmShell> guard(s);
+    QObject::connect(s, &FrmShell::closedWith, [&out](const LookupOutcome& o) { out = o; });
+    QTest::mouseClick(s->findChild<QPushButton*>(QStringLiteral("CmdE1")), Qt::LeftButton);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(guard.isNull());
+    return out;
+}
+
 class LookupWindow : public ::testing::Test {
 protected:
     void SetUp() override { resetCal(); }
@@ -73,6 +117,34 @@
     r.kind = 1;
     r.coefC = 1.0f;
     r.q.P = 4, r.q.Hd = 5, r.q.H0 = 3;
+    return r;
+}
+
+// A table the weir-flow window lays out itself, for row 13 of its grid: two
+// rows of values and a note row, asked at 0.850 along a row and at 1.5 down
+// a column.
+Request ownTable()
+{
+    const char* const texts[4][3] = {{"", "0.80", "0.90"},
+                                     {"1.0", "1.00", "0.96"},
+                                     {"2.0", "0.90", "0.80"},
+                                     {"note", "note", "note"}};
+    LookupTable own;
+    own.resize(4, 3);
+    own.fixedRows = 1;
+    own.fixedCols = 1;
+    own.noteRows = 1;
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 3; ++col)
+            own.setText(row, col, QString::fromLatin1(texts[row][col]));
+    Request r;
+    r.caller = WeirFlowWindow;
+    r.typeIndex = 0;
+    r.q.hs = 8.5f, r.q.H0 = 10;  // x 0.850
+    r.table = own;
+    r.rowAxisCol = 0;
+    r.colAxisRow = 0;
+    r.rowQuery = 1.5f;
     return r;
 }
 
@@ -123,10 +195,10 @@
         whenOpen([byExit](FrmShell* s) {
             EXPECT_FALSE(s->findChild<QTableWidget*>(QStringLiteral("MSFlexGrid2"))->isVisible());
             EXPECT_EQ(s->boxText(2), QStringLiteral("0.600"));
-            s->Textm1_Change(0, QStringLiteral("0.5"));
-            s->Textm1_Change(3, QStringLiteral("0.950"));
-            s->Textm1_Change(1, QStringLiteral("0.5"));
-            s->Textm1_Change(4, QStringLiteral("0.950"));
+            typeInto(s, 0, QStringLiteral("0.5"));
+            typeInto(s, 3, QStringLiteral("0.950"));
+            typeInto(s, 1, QStringLiteral("0.5"));
+            typeInto(s, 4, QStringLiteral("0.950"));
             if (byExit)
                 s->CmdE1_Click();
             else
@@ -141,24 +213,11 @@
 
 TEST_F(LookupWindow, RowsGoToTheAskerOnlyAndNothingWithoutAResult)
 {
-    Request r;
-    r.caller = WeirFlowWindow;
-    r.typeIndex = 0;
-    r.q.hs = 8.5f, r.q.H0 = 10;  // x 0.850
-    LookupTable own;
-    own.fixedRows = 1;
-    own.fixedCols = 1;
-    own.resize(2, 3);
-    own.setText(0, 1, QStringLiteral("0.80"));
-    own.setText(0, 2, QStringLiteral("0.90"));
-    own.setText(1, 1, QStringLiteral("1.00"));
-    own.setText(1, 2, QStringLiteral("0.96"));
-    r.table = own;
-    r.colAxisRow = 0;
+    const Request r = ownTable();
 
     // Closed with one pick: no result, nothing handed back.
     whenOpen([](FrmShell* s) {
-        s->MSFlexGrid2_Click(1, 1);
+        clickCell(s, 1, 1);
         s->CmdE1_Click();
     });
     EXPECT_FALSE(runLookup(&asker, r, writer()).given);
@@ -167,9 +226,9 @@
     // A fresh lookup starts a fresh pair: one more pick is not a pair with
     // the last lookup's cell.
     whenOpen([](FrmShell* s) {
-        s->MSFlexGrid2_Click(1, 2);
+        clickCell(s, 1, 2);
         EXPECT_TRUE(s->boxText(5).isEmpty());
-        s->MSFlexGrid2_Click(1, 1);
+        clickCell(s, 1, 1);
         s->close();
     });
     const LookupOutcome out = runLookup(&asker, r, writer());
@@ -200,6 +259,18 @@
     EXPECT_FALSE(left.given);
     EXPECT_EQ(left.handBack.target, Target::Nothing);
 
+    // Nor is a result meant for a row of the asker's grid written there.
+    auto rowAsker = std::make_unique<QWidget>();
+    FrmShell* picked = showLookup(rowAsker.get(), ownTable(), writer());
+    QPointer<FrmShell> pickedGuard(picked);
+    clickCell(picked, 1, 1);
+    clickCell(picked, 1, 2);
+    EXPECT_EQ(picked->boxText(5), QStringLiteral("0.9800"));
+    rowAsker.reset();
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_TRUE(pickedGuard.isNull());
+    EXPECT_TRUE(cells.isEmpty());
+
     FrmShell* a = showLookup(&asker, r, writer());
     QPointer<FrmShell> aGuard(a);
     FrmShell* b = showLookup(&asker, r, writer());
@@ -209,6 +280,58 @@
     b->close();
 }
 
+// Points typed into the boxes give what picking them gives: no result while
+// there is only the first, and the y of the two picks once both are there.
+TEST_F(LookupWindow, TypedPointsGiveAResultOnceBothAreThere)
+{
+    FrmShell* s = showLookup(&asker, sloped(), writer());
+    typeInto(s, 2, QStringLiteral("2.145"));
+    typeInto(s, 0, QStringLiteral("1.5"));
+    typeInto(s, 3, QStringLiteral("0.376"));
+    EXPECT_TRUE(s->boxText(5).isEmpty());
+    typeInto(s, 1, QStringLiteral("1.50"));  // x1 written otherwise: y1 as it stands
+    typeInto(s, 4, QStringLiteral("0.379"));
+    EXPECT_EQ(s->boxText(5), QStringLiteral("0.376"));
+    typeInto(s, 1, QStringLiteral("2.0"));
+    const QStringList filled{"1.5", "2.0", "2.145", "0.376", "0.379", "0.3799"};
+    EXPECT_EQ(boxesOf(s), filled);
+
+    const LookupOutcome out = pressExit(s);
+    EXPECT_TRUE(out.given);
+    EXPECT_EQ(out.y, QStringLiteral("0.3799"));
+    EXPECT_EQ(out.handBack.target, Target::WeirCoefM);
+    EXPECT_TRUE(cells.isEmpty());
+}
+
+// Two cells of a row are read at the column query, two of a column at the
+// row query; a diagonal pair and a click on the note row change nothing.
+TEST_F(LookupWindow, PairsAreReadAlongARowOrAColumnOnly)
+{
+    FrmShell* s = showLookup(&asker, ownTable(), writer());
+    const QStringList fresh = boxesOf(s);
+    clickCell(s, 1, 1);
+    EXPECT_EQ(boxesOf(s), fresh);
+    clickCell(s, 2, 2);  // a diagonal
+    EXPECT_EQ(boxesOf(s), fresh);
+    clickCell(s, 3, 2);  // the note
+    EXPECT_EQ(boxesOf(s), fresh);
+
+    clickCell(s, 2, 1);  // with (2, 2): 0.90 and 0.80
+    EXPECT_FLOAT_EQ(s->boxText(2).toFloat(), 0.85f);
+    EXPECT_EQ(s->boxText(5), QStringLiteral("0.8500"));
+    clickCell(s, 1, 1);  // with (2, 1): 0.90 and 1.00
+    EXPECT_FLOAT_EQ(s->boxText(2).toFloat(), 1.5f);
+    EXPECT_EQ(s->boxText(5), QStringLiteral("0.9500"));
+
+    // A diagonal after a result leaves the result, and it is handed back.
+    const QStringList before = boxesOf(s);
+    clickCell(s, 2, 2);
+    EXPECT_EQ(boxesOf(s), before);
+    EXPECT_EQ(pressExit(s).handBack.target, Target::AskerRow);
+    EXPECT_EQ(cells.value(13), QStringLiteral("0.9500"));
+    EXPECT_EQ(cells.size(), 1);
+}
+
 // The keys reach all that the mouse does: Tab and Shift+Tab leave the table
 // (never going round its cells), Enter or Space on a cell picks it as a
 // click does, and Esc closes the window as "退出" does, handing back what
@@ -219,10 +342,9 @@
     QStringList clicked;
     {
         FrmShell* s = showLookup(&asker, sloped(), writer());
-        s->MSFlexGrid2_Click(6, 3);
-        s->MSFlexGrid2_Click(6, 4);
-        for (int k = 0; k < 6; ++k)
-            clicked << s->boxText(k);
+        clickCell(s, 6, 3);
+        clickCell(s, 6, 4);
+        clicked = boxesOf(s);
         s->close();
     }
     ASSERT_EQ(clicked.value(5), QStringLiteral("0.3799"));
@@ -248,10 +370,7 @@
         QTest::keyClick(QApplication::focusWidget(), c.pick);
         grid->setCurrentCell(6, 4);
         QTest::keyClick(QApplication::focusWidget(), c.pick);
-        QStringList boxes;
-        for (int k = 0; k < 6; ++k)
-            boxes << s->boxText(k);
-        EXPECT_EQ(boxes, clicked);
+        EXPECT_EQ(boxesOf(s), clicked);
         EXPECT_EQ(s->findChild<QLineEdit*>(QStringLiteral("Textm1(5)"))->text(), QStringLiteral("0.3799"));
 
         // One press takes the focus out of the table, to a control of the window.
